A reader of the timeline can ask for certain kinds of rows with the "kind" parameter, but cannot ask for everything except a noisy kind. To hide log lines, one has to spell out all the other kinds, and that list silently goes stale when a kind is added. Let a name in "kind" carry a leading "-", so that "-log" lists the rows of all kinds but log, and let such names stand beside plain ones. A list that rules out every kind must be refused with a clear failure, not answered with unfiltered rows. Lists of plain names keep working as they do.

ReadKinds turns the text of "kind" into a vector of RowKind, which Rows stores in filter.kinds. It cuts the text at commas, looks each name up with ReadRowKind and collects what it finds. The only thing a caller can express this way is a positive list. The common wish while watching a busy host is the opposite one: show me what happens, but spare me the log lines.

Today that wish takes a long query. RowKind has fifteen kinds, so hiding one of them means naming the other fourteen. Such a query is tedious to write, and it is also fragile, because a saved one omits any kind that is added later and gives no hint that it does. If I send "-log" now, the name is looked up with its dash, ReadRowKind finds nothing, and query.Fail records that "kind" must be one of the known names, with "-log" as what was found. Rows then returns that failure.

I want the dash to be part of the existing parameter. A separate query parameter would be the other obvious design, but the parameters of a control are declared in its description, and HostCall's target has only names that the description knows. A new name would therefore need a change elsewhere before it could reach Rows at all. A prefix inside "kind" gets here with the text that Rows already reads. Whether the description also restricts the values of "kind" still has to be checked; since ReadKinds validates the names itself, it probably does not.

The meaning of a mixed list needs to be settled. I take plain names as the starting set and dashed names as what is removed from it. When there are no plain names, the starting set is every kind. The order of the names therefore does not decide which kinds remain: "request,-log" and "-log,request" both end as request alone. In that example the dashed name is redundant but harmless, and I see no reason to refuse it.

The dangerous case is a list that removes everything. The timeline's filter treats an empty kinds vector as no restriction, so "request,-request" would leave an empty vector and the caller would get rows of every kind, which is the reverse of what was asked. ReadKinds has to tell this apart from an absent parameter. It returns early when no name is dashed, so an absent or empty "kind" still gives an empty vector and no failure. After a removal, an empty result is recorded as a failure that quotes the whole list. The same check covers a caller who puts a dash before every kind there is.

The starting set of all kinds has to come from somewhere. Looping over the enum from its first to its last enumerator would work now, but it would miss a kind appended after the last one, which is the very staleness I want to spare callers. RowKindNames already gives all the names as one text separated by a comma and a space, and the failure message already relies on it. I can split that text and pass each name through ReadRowKind, so the set follows the names that the host accepts.

That makes two lists to split with different separators, so the comma loop moves into a small helper, SplitNames, that takes the separator as an argument. Its behaviour for a plain comma has to match the present loop exactly. "log,request" gives two names, "log," gives only "log", and ",log" gives an empty name first, which is still refused as unknown. The helper copies each part into its own string, so splitting the temporary that RowKindNames returns leaves no dangling views.

Two examples show the effect. For "log,request" the present loop collects log and request, and the new code collects the same two and returns at the early exit, because leftOut is empty. For "-log,-clock" the present code fails on the first name with "-log" as the found text. The new code puts both kinds into leftOut, starts from all fifteen and returns the remaining thirteen.

Wrong names keep their failure. For "-logs" only the lookup drops the dash; the text handed to Fail is still the name as the caller wrote it, so the message points at what was typed. A lone "-" looks up an empty name and is refused too. QueryReader keeps the first failure, so if an unknown name comes first and the list also ends up empty, the unknown name is the one reported. The order in which Rows reports wrong parameters is not affected, since ReadKinds is still called at the same point.

A test should pin down that "-log" omits log rows and keeps the others, that "request,-log" lists only requests, and that both orders of a mixed list agree. It should also check that "request,-request" is a failure and not a full listing, because that is the mistake a later simplification could easily bring back. Plain lists, a trailing comma and an absent "kind" deserve a case each to show that they give what they give today.

@@ -1,13 +1,17 @@
 /*
  * Serves the timeline's rows and the ledger from Traffic, and follows the timeline's stream. Rows
  * and Entries read all their query parameters through one QueryReader into a filter and return its
- * first failure before reading anything. Row looks up a single row by its integer id.
+ * first failure before reading anything. "kind" names the kinds of rows to list, or those to leave
+ * out where a "-" precedes the name. Row looks up a single row by its integer id.
  */
 #include "host/controls/timeline_controls.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/controls/event_controls.h"
 #include "host/controls/query_reader.h"
@@ -19,26 +23,53 @@
 
 // A listing returns 1 to 1000 rows, and 100 when "limit" is absent.
 constexpr uint64_t kMostRows = 1000;
+// Precedes the name of a kind that is to be left out: "-log".
+constexpr char kLeaveOut = '-';
 
 size_t ReadLimit(QueryReader& query) {
   return query.Number("limit", 1, kMostRows).value_or(100);
 }
 
+// With ",": "log,request" yields "log" and then "request", and "log," ends once "log" is taken
+// because nothing is left.
+std::vector<std::string> SplitNames(std::string_view text, std::string_view separator) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    names.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+  }
+  return names;
+}
+
+std::vector<RowKind> AllKinds() {
+  std::vector<RowKind> kinds;
+  for (const std::string& name : SplitNames(RowKindNames(), ", ")) {
+    if (const auto kind = ReadRowKind(name)) kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
+// The kinds that are named, or all when none is, less those that are to be left out.
 std::vector<RowKind> ReadKinds(QueryReader& query) {
   std::vector<RowKind> kinds;
-  std::string names = query.Text("kind").value_or("");
-  // Splits on commas: "log,request" yields "log" and then "request", and "log," ends once "log" is
-  // taken because nothing is left.
-  while (!names.empty()) {
-    const size_t comma = names.find(',');
-    const std::string name = names.substr(0, comma);
-    names.erase(0, comma == std::string::npos ? comma : comma + 1);
-    const auto kind = ReadRowKind(name);
+  std::vector<RowKind> leftOut;
+  const std::string names = query.Text("kind").value_or("");
+  for (const std::string& name : SplitNames(names, ",")) {
+    const bool isLeftOut = name.starts_with(kLeaveOut);
+    const auto kind = ReadRowKind(std::string_view(name).substr(isLeftOut ? 1 : 0));
     // Only the first wrong name is reported; valid names are still collected, but Rows discards
     // them once a failure is set.
     if (!kind) query.Fail("kind", "must be of " + RowKindNames(), name);
-    if (kind) kinds.push_back(*kind);
+    if (kind) (isLeftOut ? leftOut : kinds).push_back(*kind);
   }
+  if (leftOut.empty()) return kinds;
+  if (kinds.empty()) kinds = AllKinds();
+  std::erase_if(kinds, [&leftOut](RowKind kind) {
+    return std::find(leftOut.begin(), leftOut.end(), kind) != leftOut.end();
+  });
+  // To the filter an empty list means all kinds, the opposite of what was asked for.
+  if (kinds.empty()) query.Fail("kind", "must be a list that leaves a kind", names);
   return kinds;
 }
 
@@ -48,6 +79,7 @@
   filter.after = query.Number("after");
   // Event numbers start at 1, while "after" may be any integer, 0 included.
   filter.event = query.Number("event", 1);
+  // Empty without "kind", which passes all; a list that leaves no kind is a failure.
   filter.kinds = ReadKinds(query);
   filter.path = query.Text("path").value_or("");
   filter.limit = ReadLimit(query);
